The bitmap loader settles how a file pixel becomes a target pixel twice. The planning works out how many bytes each target row takes, and the row conversion then works out the same case again for every pixel, from the target kind, both pixel depths and the colour format. A target depth of zero serves as a hidden signal between the two. The two sets of conditions can drift apart, although the conversion relies on the planned size. Please settle the conversion once per load, together with its row size. Loaded pixels, strides and refusals must stay as they are.

The weak point is the link between `plan_target` and `convert_row`. `plan_target` looks at the target kind, the file depth and the format, and from them it sets `target_bpp`, `row_write` and `stride`. `convert_row` then receives the layout, the target kind and the format, and it works out again which case it is in. Nothing ties the two sets of conditions together except that somebody wrote them to match.

That matters because the row conversion has no bounds checks of its own. It writes what its branches tell it to write, while the room was judged from `row_write`. If someone adds a case to `plan_target` and overlooks the matching branch in `convert_row`, the planned size and the bytes written can differ, and no compiler will notice.

The agreement also runs through a special value. `target_bpp` of 0 means packed indexes, and `convert_row` takes it as the order to copy the row as a block. A reader has to know this to see why the default case of the `switch` sets a pixel size of zero. I prefer that the plan states the conversion outright.

There is a smaller cost as well. The pixel loop tests `target` and `file_bpp` for every pixel, although neither changes during a load. A 16-bit file that is copied unconverted goes through a `memset` and a `memcpy` of two bytes for each pixel, where one `memcpy` of the whole row gives the same bytes.

When I list the combinations that `convert_row` really handles, only three conversions remain. Some rows are copied as they are, some pixels take three colour bytes and a fixed fourth byte, and some pixels are packed into 16 bits. The first covers packed indexes as well as 16-bit and 32-bit pixels that keep their depth. The second covers plain loads of 24-bit and 32-bit files, with 128 as the fourth byte, and 24-bit files loaded into a 32-bit format, with 255.

So I write these as `copy_row`, `alpha_row` and `pack_row`, and let `Layout` carry a pointer to the one that the load needs. An enum with a `switch` in the conversion would also work, but it would leave a second place to keep in step with the plan. With a pointer, the choice is the function itself. The parameters travel in `Layout` too: `alpha` for `alpha_row` and `comp` for `pack_row`, so the row functions need neither the target kind nor the format.

To keep the size and the function together, each conversion gets a small planning helper that sets both. `plan_alpha` sets `row_write` to the width times `kQuadBytes` along with `alpha_row`, and `plan_pack` does the same with `kPackedBytes` and `pack_row`. `plan_copy` takes the byte count from its caller, because that count differs between packed indexes and whole pixels. `copy_row` then uses `row_write` itself as its length, so it cannot write a different amount.

Merging the whole-pixel copies into `copy_row` needs one check. `copy_row` limits the copy to `file_row` and fills the rest with zeros, which is right for packed indexes but would be wrong for whole pixels if a file row could be shorter than the pixels in it. It cannot be, since `file_row` counts the full bits of every pixel plus padding, while `file_bpp` is the bit count rounded down to whole bytes. For those rows the `memset` therefore has length zero.

A plain load of a 32-bit file deserves the same care. Today the loop clears four bytes, copies all four from the file, and then overwrites `out[3]` with `kLoadAlpha`. `alpha_row` copies three bytes and writes the fourth, so a file pixel of 1, 2, 3, 77 becomes 1, 2, 3, 128 either way. The file's own alpha is lost in both, and I keep the comment that says so. In a 24-bit file the fourth source byte belongs to the next pixel, and `alpha_row` does not read it.

Two example inputs confirm the remaining paths. A 24-bit pixel with the bytes 0x10, 0x80, 0xFF and the format RGB565 reaches `osd_make_color_u16` today through `color_u16`, which looks the format up in `g_osd_comp_info` for every pixel. The new lines pass the same three bytes and the same table entry, fetched once by the plan, and the result is 0xFC02 in both cases. For a 4-bit file of width 10 loaded as RGB565, `file_bpp` is 0 and `row_write` is 10. With a padded file row of 8 bytes, both versions copy 8 bytes and set the last 2 to zero.

The order of the steps in `plan_target` needs attention. For a format load, the stride is settled before the conversion, and an unknown format is reported there without failing. A 24-bit file with such a format is then reported a second time and refused. I keep that order, so the same calls to `report_no_such_format` happen. The plain kind goes the other way round, because a zero stride in the logo is replaced by `row_write`, which must be known first.

The table lookup moves from the pixel loop into the plan, right behind the `format_known` test in `plan_formatted`. This is safer to read, because the guard and the indexing now stand a few lines apart in one function. The 2-bit and 4-bit index formats are still refused for 24-bit files at the same point, so `pack_row` and `alpha_row` are not chosen for them.

Several comments have to follow. The opening description should say that the plan picks the conversion, the comment on `Target` should say that the row functions do not see the kind, and the remark above `load_bmp` about its placeholder format should name where the choice is made. The literal 2 and 4 in `surface_row_bytes` become the same constants that the helpers use, since they are the same pixel sizes. The public functions keep their signatures, so the region sample and the fuzz driver call them as before.

Tests should compare whole target buffers, with a stride wider than `row_write` so that bytes in the gap are seen to be left alone. The useful cases are plain loads of 16-bit, 24-bit and 32-bit files, 24-bit files into RGB565 and RGB8888, and a 4-bit file whose file row is shorter than the target row. A 24-bit file with an unknown format should still be refused. Since the results are meant to be equal, such tests should hold for the present code as well as for the new code.

@@ -1,9 +1,10 @@
 /*
  * Loads uncompressed BMP files into memory supplied by the caller, and fills in surface
  * descriptions from them. The public loaders differ in the target kind they pass to load, which
- * opens the file, checks its headers, plans the row sizes, reads all rows into a temporary buffer
- * and then converts them one by one, bottom row first. The checks must come in that order, because
- * the plan relies on the header limits and the row conversion has no bounds checks of its own.
+ * opens the file, checks its headers, plans the row sizes together with the row conversion, reads
+ * all rows into a temporary buffer and then converts them one by one, bottom row first. The checks
+ * must come in that order, because the plan relies on the header limits and the row functions have
+ * no bounds checks of their own.
  * Until the rows have been read, neither the caller's osd_logo nor its pixels are changed.
  */
 #include "sample/common/loadbmp.h"
@@ -26,8 +27,13 @@
 constexpr uint32_t kMaxOffBits = 118;
 // The 2 stands for the "BM" mark, which is read apart from the header structure.
 constexpr uint32_t kHeadersLen = 2 + sizeof(osd_bitmap_file_header) + sizeof(bmp_header);
+// The fourth byte of a pixel: the first for plain loads, the second for 24-bit files that are
+// loaded into a 32-bit format.
 constexpr uint8_t kLoadAlpha = 128;
 constexpr uint8_t kOpaque = 255;
+// Bytes per target pixel of the 16-bit and of the 32-bit formats.
+constexpr uint32_t kPackedBytes = 2;
+constexpr uint32_t kQuadBytes = 4;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -40,7 +46,8 @@
 
 // The kind decides where the stride comes from and how pixels are converted. plain follows the
 // file's depth, format derives the stride from a colour format, and canvas keeps the caller's size
-// and stride, so the picture must fit inside them.
+// and stride, so the picture must fit inside them. The row functions never see the kind: what it
+// means for them is settled in plan_target.
 enum class Target { plain, format, canvas };
 
 struct Bmp {
@@ -119,8 +126,13 @@
   // and 3 bytes with the 4-bit format below.
   if (format == OSD_COLOR_FMT_CLUT2) return (width + 3) / 4;
   if (format == OSD_COLOR_FMT_CLUT4) return (width + 1) / 2;
-  return width * (is_16bit(format) ? 2 : 4);
-}
+  return width * (is_16bit(format) ? kPackedBytes : kQuadBytes);
+}
+
+struct Layout;
+
+// Turns the file row at src into the target row at dst.
+using RowFn = void (*)(const uint8_t* src, uint8_t* dst, const Layout& l);
 
 // What one load writes and reads, worked out from the headers before any pixel moves.
 struct Layout {
@@ -129,9 +141,12 @@
   // this field.
   uint32_t file_bpp = 0;    // whole bytes per file pixel
   uint64_t file_row = 0;    // bytes per file row, with its padding
-  uint32_t target_bpp = 0;  // bytes per target pixel (0: packed indexes)
   uint64_t row_write = 0;   // bytes written per target row
   uint64_t stride = 0;
+  // Always set together with row_write, by one of plan_copy, plan_alpha and plan_pack.
+  RowFn convert = nullptr;
+  uint8_t alpha = 0;        // for alpha_row: the fourth byte of every pixel
+  osd_comp_info comp{};     // for pack_row: the component lengths of the format
 };
 
 bool header_fits(const Bmp& bmp, Target target) {
@@ -162,56 +177,124 @@
   return true;
 }
 
-// The target's stride and the bytes each row write takes, by the load's kind.
-bool plan_target(Target target, osd_color_format format, const osd_logo& logo, Layout* l) {
-  if (target == Target::plain) {
-    // 16-bit files keep two bytes per pixel; 24-bit and 32-bit files both become four. A 24-bit
-    // row of 100 pixels is thus written as 400 bytes.
-    l->target_bpp = l->file_bpp < 3 ? 2 : 4;
-    l->row_write = uint64_t{l->width} * l->target_bpp;
-    // A zero stride asks for rows without gaps; any other value is kept and checked by plan.
-    l->stride = logo.stride != 0 ? logo.stride : l->row_write;
-    return true;
-  }
-  if (target == Target::format) {
-    if (format_known(format)) {
-      l->stride = surface_row_bytes(format, l->width);
-    } else {
-      report_no_such_format();
-      // An unknown format does not fail here, since 16-bit and 32-bit pixels are copied without
-      // consulting it. A 24-bit file is refused further down, where the conversion needs the
-      // component sizes.
-      l->stride = logo.stride;
-    }
+// The row functions. Each writes exactly row_write bytes at dst and relies on plan for the room.
+// The source must hold a full file row.
+
+// Copies the row unconverted: packed indexes, or whole pixels that keep their depth.
+void copy_row(const uint8_t* src, uint8_t* dst, const Layout& l) {
+  // A file row shorter than the target row leaves the rest of the row at zero. This happens with
+  // packed indexes only, as a file row always holds all of its whole pixels.
+  const uint64_t n = l.row_write < l.file_row ? l.row_write : l.file_row;
+  std::memcpy(dst, src, static_cast<size_t>(n));
+  std::memset(dst + n, 0, static_cast<size_t>(l.row_write - n));
+}
+
+// Writes four bytes per pixel: the three colour bytes of the file and the planned alpha. A fourth
+// byte in the file is skipped, so the alpha of 32-bit files is lost.
+void alpha_row(const uint8_t* src, uint8_t* dst, const Layout& l) {
+  for (uint32_t x = 0; x < l.width; ++x) {
+    const uint8_t* in = src + size_t{x} * l.file_bpp;
+    uint8_t* out = dst + size_t{x} * kQuadBytes;
+    std::memcpy(out, in, 3);
+    out[3] = l.alpha;
+  }
+}
+
+// Packs each pixel into 16 bits. File pixels are stored blue, green, red.
+void pack_row(const uint8_t* src, uint8_t* dst, const Layout& l) {
+  for (uint32_t x = 0; x < l.width; ++x) {
+    const uint8_t* in = src + size_t{x} * l.file_bpp;
+    const uint16_t v = osd_make_color_u16(in[0], in[1], in[2], l.comp);
+    // Copied as bytes because dst need not be aligned for a 16-bit store.
+    std::memcpy(dst + size_t{x} * kPackedBytes, &v, sizeof v);
+  }
+}
+
+// One planner for each row function. It sets the function, the row size that the function writes
+// and the values it reads, so that these cannot disagree.
+
+void plan_copy(uint64_t row_write, Layout* l) {
+  l->convert = copy_row;
+  l->row_write = row_write;
+}
+
+void plan_alpha(uint8_t alpha, Layout* l) {
+  l->convert = alpha_row;
+  l->row_write = uint64_t{l->width} * kQuadBytes;
+  l->alpha = alpha;
+}
+
+void plan_pack(const osd_comp_info& comp, Layout* l) {
+  l->convert = pack_row;
+  l->row_write = uint64_t{l->width} * kPackedBytes;
+  l->comp = comp;
+}
+
+// The conversion of a plain load, which follows the file's depth alone.
+void plan_plain(Layout* l) {
+  // 16-bit files keep two bytes per pixel; 24-bit and 32-bit files both become four. A 24-bit
+  // row of 100 pixels is thus written as 400 bytes.
+  if (l->file_bpp < 3) {
+    plan_copy(uint64_t{l->width} * kPackedBytes, l);
   } else {
-    l->stride = logo.stride;
-  }
+    plan_alpha(kLoadAlpha, l);
+  }
+}
+
+// The conversion of a format or canvas load; false if the file needs one that the format lacks.
+bool plan_formatted(osd_color_format format, Layout* l) {
+  const bool indexed = format == OSD_COLOR_FMT_CLUT2 || format == OSD_COLOR_FMT_CLUT4;
   switch (l->file_bpp) {
     case 2:
     case 4:
       // Pixels are copied unconverted, whatever the format. Should the format call for narrower
       // pixels, plan refuses the load: a 32-bit file of width 10 writes 40 bytes per row, but a
       // 16-bit format gives a stride of 20.
-      l->target_bpp = l->file_bpp;
-      l->row_write = uint64_t{l->width} * l->file_bpp;
+      plan_copy(uint64_t{l->width} * l->file_bpp, l);
       return true;
     case 3:
-      if (!format_known(format) || format == OSD_COLOR_FMT_CLUT2 || format == OSD_COLOR_FMT_CLUT4) {
+      // The format indexes the component table below, so it must be a known one.
+      if (!format_known(format) || indexed) {
         report_no_such_format();
         return false;
       }
-      l->target_bpp = is_16bit(format) ? 2 : 4;
-      l->row_write = uint64_t{l->width} * l->target_bpp;
+      if (is_16bit(format)) {
+        plan_pack(g_osd_comp_info[format], l);
+      } else {
+        plan_alpha(kOpaque, l);
+      }
       return true;
     default:
-      // Reached with at most one whole byte per file pixel. The zero tells convert_row to copy the
-      // row as a block instead of pixel by pixel.
-      l->target_bpp = 0;
-      l->row_write = format == OSD_COLOR_FMT_CLUT2 || format == OSD_COLOR_FMT_CLUT4
-                         ? surface_row_bytes(format, l->width)
-                         : l->width;
+      // Reached with at most one whole byte per file pixel: packed indexes, copied as a block.
+      plan_copy(indexed ? surface_row_bytes(format, l->width) : l->width, l);
       return true;
   }
+}
+
+// The target's stride and the conversion of its rows, by the load's kind.
+bool plan_target(Target target, osd_color_format format, const osd_logo& logo, Layout* l) {
+  switch (target) {
+    case Target::plain:
+      plan_plain(l);
+      // A zero stride asks for rows without gaps; any other value is kept and checked by plan.
+      l->stride = logo.stride != 0 ? logo.stride : l->row_write;
+      return true;
+    case Target::format:
+      if (format_known(format)) {
+        l->stride = surface_row_bytes(format, l->width);
+      } else {
+        report_no_such_format();
+        // An unknown format does not fail here, since 16-bit and 32-bit pixels are copied without
+        // consulting it. plan_formatted refuses a 24-bit file, whose conversion needs the
+        // component sizes.
+        l->stride = logo.stride;
+      }
+      break;
+    case Target::canvas:
+      l->stride = logo.stride;
+      break;
+  }
+  return plan_formatted(format, l);
 }
 
 // Expects headers that passed header_fits: the width and height are then positive, so the casts
@@ -241,46 +324,6 @@
   return true;
 }
 
-// File pixels are stored blue, green, red. The format indexes the table directly, so it must be a
-// known one; plan_target has made sure of that for 24-bit files.
-uint16_t color_u16(const uint8_t* bgr, osd_color_format format) {
-  return osd_make_color_u16(bgr[0], bgr[1], bgr[2], g_osd_comp_info[format]);
-}
-
-// Writes exactly row_write bytes at dst and relies on plan for the room. The source must hold a
-// full file row.
-void convert_row(const uint8_t* src, uint8_t* dst, const Layout& l, Target target,
-                 osd_color_format format) {
-  if (l.target_bpp == 0) {
-    // Packed indexes are copied as they are; a file row shorter than the target row leaves the
-    // rest of the row at zero.
-    const uint64_t n = l.row_write < l.file_row ? l.row_write : l.file_row;
-    std::memcpy(dst, src, static_cast<size_t>(n));
-    std::memset(dst + n, 0, static_cast<size_t>(l.row_write - n));
-    return;
-  }
-  for (uint32_t x = 0; x < l.width; ++x) {
-    const uint8_t* in = src + size_t{x} * l.file_bpp;
-    uint8_t* out = dst + size_t{x} * l.target_bpp;
-    if (target == Target::plain || l.file_bpp != 3) {
-      // Clearing first gives a defined value to bytes the file does not supply, as when a 3-byte
-      // pixel goes into four bytes.
-      std::memset(out, 0, l.target_bpp);
-      std::memcpy(out, in, l.file_bpp < l.target_bpp ? l.file_bpp : l.target_bpp);
-      // Replaces the fourth byte of 32-bit files as well, so their own alpha is lost in a plain
-      // load.
-      if (target == Target::plain && l.target_bpp == 4) out[3] = kLoadAlpha;
-    } else if (l.target_bpp == 2) {
-      const uint16_t v = color_u16(in, format);
-      // Copied as bytes because out need not be aligned for a 16-bit store.
-      std::memcpy(out, &v, sizeof v);
-    } else {
-      std::memcpy(out, in, 3);
-      out[3] = kOpaque;
-    }
-  }
-}
-
 int load(const char* filename, osd_logo* logo, Target target, osd_color_format format) {
   Bmp bmp;
   File f = open_bmp(filename, &bmp);
@@ -320,8 +363,8 @@
   // The file's last row is the picture's first.
   for (uint32_t row = 0; row < l.height; ++row) {
     // With a height of 3, target row 0 takes file row 2 and target row 2 takes file row 0.
-    convert_row(rows.get() + (l.height - 1 - row) * l.file_row,
-                logo->rgb_buffer + size_t{row} * l.stride, l, target, format);
+    l.convert(rows.get() + (l.height - 1 - row) * l.file_row,
+              logo->rgb_buffer + size_t{row} * l.stride, l);
   }
   return 0;
 }
@@ -394,8 +437,8 @@
   return filename + 1;
 }
 
-// OSD_COLOR_FMT_BUTT is a mere placeholder here: the plain path returns from plan_target and
-// converts its rows without looking at the format.
+// OSD_COLOR_FMT_BUTT is a mere placeholder here: for a plain load, plan_target settles the stride
+// and the row conversion without looking at the format.
 int load_bmp(const char* filename, osd_logo* logo) {
   return load_checked(filename, logo, Target::plain, OSD_COLOR_FMT_BUTT,
                       "load_bmp: null ptr args!");
